Lossy WebP tiles come out slightly wrong at the right and bottom edges of a picture whose size is not a multiple of the scale. A band pixel should be the mean of its own block, and the last block of just what is left of the picture. Today the leftover pixels are spread over the whole band, so each pixel there mixes in stored pixels from neighbouring blocks and the band drifts off the tile grid. Edge bands of lossy WebPs should follow the grid that lossless ones follow. Other bands and the covering stand-in must stay as they are.

A band is a rectangle of the stored picture at 1/denom, and each of its pixels stands for one block of denom by denom stored pixels. The last block in a direction holds only what is left of the picture. That grid lets tiles from different decoders sit next to each other. The lossless branch of `decodeWebpBand` hands `denom` to `decodeLosslessBand`, while the libwebp branch hands `decodeWebp` only a crop and a size.

That crop is the band times `denom`, intersected with the stored picture. `decodeWebp` then asks libwebp to scale the crop to `band->size()`. When the band lies inside the picture, the crop is exactly `denom` times the band in both directions, and the scale is the one intended. When the band touches an edge with a short last block, the intersection trims the crop but the output size stays the same. libwebp sees only two sizes, so it divides the shorter crop evenly among the output pixels.

A small case shows the effect. Take a picture 10 pixels wide at `denom` 4, with stored columns 0 to 7 black and 8 and 9 white, ignoring compression loss. The scaled width is 3, and the blocks hold 4, 4 and 2 columns, so the band should read 0, 0, 255. At present the crop is 10 wide and goes to 3 pixels, so each output pixel covers 3.33 stored columns. The last one covers 6.67 to 10. If libwebp averages by area when it shrinks, which I take it to do, that pixel is 2 white columns out of 3.33, about 153 instead of 255.

On a larger band the error per pixel is smaller, but it runs through the entire band. With a picture 1001 by 800 at `denom` 8, the whole picture as one band is 126 by 100. At present the 1001 columns go to 126 pixels at about 7.94 columns each. The last pixel covers roughly columns 993 to 1001, although its block holds column 1000 alone. Every pixel to the left of it is shifted a little, and the shift grows towards the right.

The cause is that one scaling request has one ratio per axis, while an edge band needs two: `denom` for the complete blocks and a smaller one for the leftover. So I split the band along each axis into at most two runs: the blocks that are complete, and the single short block if there is one. Combining the runs of both axes gives one, two or four rectangles, and within each of them the ratio is uniform, so libwebp's own scaling puts the block borders in the right places.

The obvious alternative is to decode the crop unscaled and feed it to `BlockMeans`, as the lossless path does with its rows. But `WebPDecode` fills a buffer for the full output and hands over no rows, so the unscaled crop would have to sit in memory. A band of 512 by 512 at `denom` 16 would need 8192 by 8192 pixels, which is 256 MiB. Avoiding that kind of buffer is the reason for decoding in bands, so I keep the scaling inside libwebp, where the output stays at the size of the band.

The price is time. Each rectangle is a separate `WebPDecode`, and each one probably parses the bitstream again down to the bottom of its crop. A band with a short block in one direction needs two decodes, or just one if that block is all it has in that direction. A band that has complete and short blocks in both directions needs four. A band with no short block still takes exactly one decode, and most tiles of a giant picture are of that kind, so I accept the cost at the edges.

The split itself is simple arithmetic on a clipped band. The number of complete blocks is the smaller of the band's count and `stored / denom - first`. If that is less than the count, exactly one short block remains, because the scaled size rounds up. It starts at `(first + whole) * denom` and runs to the picture's edge. When the band consists of the short block alone, `whole` is 0 and only the second run exists. When `denom` exceeds the stored size, the same thing happens with `first` at 0.

For the 10-pixel example this gives a run of 8 columns going to 2 pixels and a run of 2 columns going to 1 pixel, so the band reads 0, 0, 255 before compression loss. For the 1001 by 800 picture there are two rectangles. Columns 0 to 999 go to 125 by 100, and column 1000 goes to the single band column 125, also 100 pixels high. The height is a multiple of 8 and needs no split.

To assemble the pieces without copying, each decode writes straight into its rectangle of the final image. libwebp accepts external memory with a stride, so I pass the address of the rectangle's first pixel and the stride of the whole image. The size has to be given from that address up to the rectangle's last pixel. Passing the image's full byte count, as the present code does for a buffer that it fills completely, would claim memory past the end once the start is offset.

The odd-start handling needs care. For an unscaled crop, the present code starts one pixel early on an odd coordinate and drops the extra column or row with `copy`. That extra pixel has no place in the shared image, so in this case I decode into a separate image and copy the wanted rows over. A band at `denom` 1 starting at column 3 still reads from column 2 and still returns the columns from 3 on. Scaled crops keep the existing assumption that they start on an even pixel. This holds for even denominators, and callers probably use powers of two.

The animation check and the choice of image format belong to the picture and not to a piece of it, so they move to the function that assembles the pieces. An animated file, or one whose features can't be read, gives a null image before any decode starts. If any piece fails, the whole result is null, and `decodeWebpBand` then clears `*band` as it does now. A half-filled band never gets out. Each pixel belongs to exactly one piece, so the image needs no clearing beforehand.

`decodeWebpCovering` shares this helper but wants something different: the entire picture scaled to `out`, a size that follows the picture's aspect and belongs to no block grid. It passes a single piece that covers everything, so libwebp gets the same crop and the same scaled size as before. `Picture.cpp` calls both functions, and neither signature changes. The only difference for that caller is the pixel values of lossy bands that reach a short block.

A test should encode a lossy WebP at high quality with flat areas whose borders fall on block borders, at a size like 10 by 10 with `denom` 4. It should compare the band with means computed from the full decode, within a small tolerance. The last column, the last row and the corner deserve their own checks, as does a band made of the short block alone. A band of complete blocks, an odd start at `denom` 1, and an animated file that still gives null with an empty band would pin down what has to stay the same.

@@ -5,7 +5,8 @@
  * reaches every block, and turns them into pixels only at the end. PngMeans picks one of the two
  * from the header inside libpng's progressive read, and decodePngBand stops that read once the
  * band is filled. WebP bands go either through the row-by-row lossless decoder into BlockMeans or
- * through libwebp's own crop and scale.
+ * through libwebp's own crop and scale, which takes the shorter blocks at the picture's right and
+ * bottom edges as parts of their own, since one scaling has one ratio for all its pixels.
  */
 #include "graphics/PictureBands.h"
 
@@ -219,27 +220,31 @@
 
 namespace {
 
-// `crop` of a still WebP's stored pixels, scaled by libwebp to `out`.
-QImage decodeWebp(const QByteArray& data, QRect crop, QSize out)
+// `crop` of a still WebP's stored pixels, decoded into `place` of `image` and scaled by libwebp
+// where the two differ in size. The image is RGB32 or ARGB32_Premultiplied. False when the file is
+// damaged; `place` then holds anything.
+bool decodeWebpPart(const QByteArray& data, QRect crop, QRect place, QImage* image)
 {
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config))
-        return QImage();
+        return false;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.constData());
-    if (WebPGetFeatures(bytes, std::size_t(data.size()), &config.input) != VP8_STATUS_OK ||
-        config.input.has_animation)
-        return QImage();
     // libwebp starts a crop on an even pixel: an odd start is read a pixel
     // early and that pixel dropped (never when scaling, whose crops start
     // on a multiple of the scale).
-    const bool scaled = out != crop.size();
+    const bool scaled = place.size() != crop.size();
     const int earlyX = scaled ? 0 : crop.x() & 1, earlyY = scaled ? 0 : crop.y() & 1;
     const QRect read = crop.adjusted(-earlyX, -earlyY, 0, 0);
-    const bool alpha = config.input.has_alpha;
-    QImage image(scaled ? out : read.size(),
-                 alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    if (image.isNull())
-        return QImage();
+    // The early column or row has no place in `image`: such a crop is decoded aside, and only the
+    // pixels asked for are copied over.
+    QImage aside;
+    if (earlyX || earlyY) {
+        aside = QImage(read.size(), image->format());
+        if (aside.isNull())
+            return false;
+    }
+    QImage* const target = aside.isNull() ? image : &aside;
+    const QRect into = aside.isNull() ? place : QRect(QPoint(), read.size());
     config.options.use_cropping = 1;
     config.options.crop_left = read.x();
     config.options.crop_top = read.y();
@@ -247,22 +252,96 @@
     config.options.crop_height = read.height();
     if (scaled) {
         config.options.use_scaling = 1;
-        config.options.scaled_width = out.width();
-        config.options.scaled_height = out.height();
+        config.options.scaled_width = place.width();
+        config.options.scaled_height = place.height();
     }
     // Blue, green, red, alpha in memory: a QRgb on this little-endian machine.
-    config.output.colorspace = alpha ? MODE_bgrA : MODE_BGRA;
+    config.output.colorspace = image->hasAlphaChannel() ? MODE_bgrA : MODE_BGRA;
     // libwebp writes straight into the QImage's buffer at its own stride.
     config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = image.bits();
-    config.output.u.RGBA.stride = int(image.bytesPerLine());
-    config.output.u.RGBA.size = std::size_t(image.sizeInBytes());
+    const qsizetype stride = target->bytesPerLine();
+    config.output.u.RGBA.rgba = target->bits() + into.y() * stride + qsizetype(into.x()) * 4;
+    config.output.u.RGBA.stride = int(stride);
+    // Counted from the part's first pixel to its last: whole strides for every row would reach
+    // past the buffer's end for a part that starts further right.
+    config.output.u.RGBA.size =
+        std::size_t((into.height() - 1) * stride + qsizetype(into.width()) * 4);
     const VP8StatusCode status = WebPDecode(bytes, std::size_t(data.size()), &config);
     WebPFreeDecBuffer(&config.output);
     if (status != VP8_STATUS_OK)
-        return QImage();
-    // Drops the early column and row, leaving exactly crop.size().
-    return earlyX || earlyY ? image.copy(QRect(QPoint(earlyX, earlyY), crop.size())) : image;
+        return false;
+    if (!aside.isNull()) {
+        // Drops the early column and row, leaving exactly crop.size().
+        for (int y = 0; y < crop.height(); ++y) {
+            const uchar* from = aside.constScanLine(y + earlyY) + qsizetype(earlyX) * 4;
+            std::copy_n(from, std::size_t(crop.width()) * 4,
+                        image->scanLine(place.y() + y) + qsizetype(place.x()) * 4);
+        }
+    }
+    return true;
+}
+
+// Stored pixels of a picture and the pixels of an image they become.
+struct WebpPart {
+    QRect crop;
+    QRect place;
+};
+
+// A still WebP's `parts` put together in an image of `size`, which they must fill. Null for an
+// animation, or when any part can't be decoded.
+QImage decodeWebp(const QByteArray& data, QSize size, const std::vector<WebpPart>& parts)
+{
+    WebPBitstreamFeatures features;
+    if (WebPGetFeatures(reinterpret_cast<const std::uint8_t*>(data.constData()),
+                        std::size_t(data.size()), &features) != VP8_STATUS_OK ||
+        features.has_animation)
+        return QImage();
+    QImage image(size, features.has_alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    if (image.isNull())
+        return QImage();
+    for (const WebpPart& part : parts) {
+        if (!decodeWebpPart(data, part.crop, part.place, &image))
+            return QImage();
+    }
+    return image;
+}
+
+// Blocks next to each other along one axis of a band, all of the same side: `length` stored pixels
+// starting at `from` become `count` band pixels starting at `at`.
+struct BlockRun {
+    int from, length, at, count;
+};
+
+// The runs of `count` blocks from block `first` on, along an axis of `stored` pixels: the blocks of
+// the full denom, then the picture's last block where it is shorter. At 10 stored pixels and denom
+// 4, three blocks from the first give 8 pixels for two blocks and 2 pixels for one. The blocks must
+// lie within the scaled picture.
+std::vector<BlockRun> blockRuns(int first, int count, int denom, int stored)
+{
+    std::vector<BlockRun> runs;
+    const int whole = std::min(count, stored / denom - first);
+    if (whole > 0)
+        runs.push_back({first * denom, whole * denom, 0, whole});
+    // The scaled size rounds up, so at most one block is left, and it holds at least one pixel.
+    if (whole < count) {
+        const int from = (first + whole) * denom;
+        runs.push_back({from, stored - from, whole, 1});
+    }
+    return runs;
+}
+
+// The parts of a clipped band, each with one scale throughout: one for a band of full blocks, and
+// up to four where shorter blocks end it on the right and at the bottom. Each costs a decode.
+std::vector<WebpPart> bandParts(QSize stored, QRect band, int denom)
+{
+    const std::vector<BlockRun> across = blockRuns(band.left(), band.width(), denom, stored.width());
+    const std::vector<BlockRun> down = blockRuns(band.top(), band.height(), denom, stored.height());
+    std::vector<WebpPart> parts;
+    for (const BlockRun& v : down) {
+        for (const BlockRun& h : across)
+            parts.push_back({QRect(h.from, v.from, h.length, v.length), QRect(h.at, v.at, h.count, v.count)});
+    }
+    return parts;
 }
 
 // libwebp keeps a lossless picture's whole frame while it decodes, our
@@ -330,15 +409,13 @@
     const QSize stored = webpSize(data);
     denom = std::max(denom, 1);
     *band = band->intersected(QRect(QPoint(), scaledDown(stored, denom)));
-    // The band's blocks in stored pixels, cut at the edges: a 100 by 50 band at denom 4 from the
-    // origin reads 400 by 200, which libwebp scales to 100 by 50.
-    const QRect crop =
-        QRect(band->topLeft() * denom, band->size() * denom).intersected(QRect(QPoint(), stored));
     QImage image;
     if (const LosslessWebpDecoder lossless(data); !band->isEmpty() && readsLosslessInRows(lossless, false))
         image = decodeLosslessBand(lossless, band, denom, fd);
     else if (!band->isEmpty())
-        image = decodeWebp(data, crop, band->size());
+        // A 100 by 50 band of full blocks at denom 4 from the origin is one part: 400 by 200
+        // stored pixels, which libwebp scales to 100 by 50.
+        image = decodeWebp(data, band->size(), bandParts(stored, *band, denom));
     // Any failure clears *band, as decodePngBand does.
     if (image.isNull())
         *band = QRect();
@@ -363,5 +440,5 @@
         return decodeLosslessBand(lossless, &all, denom, fd);
     }
     // Every other file decodes whole, scaled by libwebp straight to out.
-    return decodeWebp(data, QRect(QPoint(), stored), out);
-}
+    return decodeWebp(data, out, {WebpPart{QRect(QPoint(), stored), QRect(QPoint(), out)}});
+}
